Each run of the flashing example starts from a flash filled with 0xA5, so it cannot show how a second firmware is programmed beside one that is already there, such as an application next to a bootloader. Let users pass a binary dump of the whole flash as an optional argument after PAGE_SIZE, so that the read-back of one run can be the starting point of the next. Refuse a dump that cannot be read or whose size differs from the flash. The run should also fail if anything outside the erased sectors changes. Without the dump, the flash still starts as 0xA5.

The example simulates a flasher, but it always simulates the same first day. The NorFlash constructor fills cells_ with 0xA5 for the whole range from geometry.start to geometry.end(), and main has no way to say otherwise. The command line ends at PAGE_SIZE, and any further argument leads to the usage text and exit status 2. The read-back is written out at the end, yet nothing can feed it into another run.

That matters because programming into a part that already holds something is the usual job of a flasher. A bootloader sits in the first sectors and an application is programmed later, and the interesting question is whether the first one survives. With a uniform 0xA5 start, the read-back of the second run contains only the second firmware, surrounded by filler.

Take the geometry from the header comment, 0x08000000:4x16K,1x64K,7x128K, which adds up to 1048576 bytes. Suppose the first run programs an 8 KiB bootloader at 0x08000000, and the second run programs an application at 0x08010000, the start of the 64K sector. Under the present lines the second read-back has 0xA5 at offset 0, because the constructor refilled everything. When the second run is given the first read-back as its starting contents, offset 0 holds the first byte of the bootloader, since the plan should erase only sectors from 0x08010000 upwards.

I make the starting contents an input of the device instead of a constant inside it. NorFlash takes a vector of contents and copies it into cells_, while main builds that vector. It begins as 0xA5 at the same size expression the constructor uses now, and it is overwritten only when a sixth argv entry is present. Runs with the present arguments therefore start from the same cells as before.

An alternative would be to read the old contents through hexblocks::readFile into a second MemoryImage, so that HEX or ELF would work too. I decide against it, because a sparse image leaves open what the uncovered cells contain, and because the example itself writes a raw dump of every cell. Accepting exactly that format makes chaining trivial and needs nothing from the library beyond what the program uses already.

The dump has to be exactly as large as the flash. A shorter file would leave a mixture of old data and 0xA5, and a longer one most likely belongs to a different SECTORS string. In both cases it is better to stop than to simulate a device that does not exist. readDump reads cells.size() bytes and then tries one more character, so both a file of 1048575 bytes and one of 1048577 bytes are refused for the geometry above. A read error is tested before the size, so that a failing read is not reported as a wrong size.

The argument goes last, after PAGE_SIZE, because the arguments are positional and the existing order must keep its meaning. The price is that somebody who passes a dump has to state the page size as well. I accept that, as an option parser would be out of proportion in an example. The page size condition changes from argc == 5 to argc >= 5, otherwise the value would be silently ignored as soon as a dump follows it.

Real starting contents also make a second check worthwhile. The existing verification probably compares only the bytes for which the firmware has data, so it says nothing about the rest of the flash. There is a subtler hole as well: if a page were programmed into a sector that was never erased, but whose old cells happened to be 0xFF, clearing bits would produce the right values and the verification would pass. With 0xA5 everywhere that would rarely go unnoticed, but with a dump containing blank sectors it easily could.

The check works from a copy of the old contents. For each sector in plan.eraseList() I copy the read-back over that copy, so the erased sectors match by construction, and then I compare the two vectors as a whole. Any remaining difference lies outside the erased sectors. For example, an old 0xFF at offset 0x4000 that becomes 0x12 while the sector at 0x08004000 is not in the list makes the comparison fail. Comparing whole vectors costs two extra buffers of the flash size, one for the old contents and one for the expected ones, which is harmless in a simulation.

The check also runs when no dump is given, since the guarantee is the same there. A correct plan should never trip it, so ordinary runs keep their result. When it fails, a message goes to stderr and the exit status becomes 1. The read-back file is still written first, because it is what somebody would want to inspect in that situation. The summary line on stdout keeps its wording, and its OK or FAILED still refers to the firmware bytes alone.

It should be possible to use one file both as the dump and as READBACK.bin, updating it in place. That works, because readDump closes the file before anything is programmed, and the output is opened for writing only after the checks. A dump that is refused leads to a return before that point, so an existing read-back is not truncated by a bad invocation. I return 1 for an unusable dump, the same status that a failed plan gets.

A test should chain two runs with firmware in separate sectors and confirm that the second read-back contains both, with the first one byte for byte intact. It should also pass dumps that are one byte too short and one byte too long, and expect status 1 with READBACK.bin left alone. A run without a dump should still show 0xA5 in sectors that the firmware does not touch. The header comment has to describe the new argument and the new check, because it now says that the flash holds 0xA5 without exception.

@@ -2,13 +2,15 @@
 // does: plan, erase the sectors that hold data, program page by page, then
 // read the flash back and verify it.
 //
-//   flash_program FIRMWARE SECTORS READBACK.bin [PAGE_SIZE]
+//   flash_program FIRMWARE SECTORS READBACK.bin [PAGE_SIZE [OLD.bin]]
 //
 // FIRMWARE is Intel HEX, S-records, ELF (told by the content); SECTORS as
 // "0x08000000:4x16K,1x64K,7x128K". The simulated flash starts out holding
-// an old firmware (0xA5 everywhere); erasing sets a sector to 0xFF, and
-// programming can only clear bits, as on real NOR flash. The read-back of
-// the whole flash goes to READBACK.bin, for `hexblocks verify`.
+// an old firmware: the contents of OLD.bin, a dump of the whole flash, or
+// 0xA5 everywhere without it. Erasing sets a sector to 0xFF, and
+// programming can only clear bits, as on real NOR flash. What lies outside
+// the erased sectors must survive. The read-back of the whole flash goes to
+// READBACK.bin, for `hexblocks verify` or as the OLD.bin of another run.
 #include <hexblocks/flash_plan.h>
 #include <hexblocks/formats.h>
 #include <hexblocks/memory_image.h>
@@ -23,9 +25,9 @@
 // The simulated device.
 class NorFlash {
 public:
-    explicit NorFlash(const hexblocks::FlashPlan::geometry_t& geometry)
-        : start_(geometry.start), erased_(geometry.erased),
-          cells_(static_cast<size_t>(geometry.end() - geometry.start), 0xA5)
+    // contents: what the cells hold at first, one byte for each.
+    NorFlash(const hexblocks::FlashPlan::geometry_t& geometry, const std::vector<uint8_t>& contents)
+        : start_(geometry.start), erased_(geometry.erased), cells_(contents)
     {
     }
 
@@ -48,12 +50,38 @@
     std::vector<uint8_t> cells_;
 };
 
+// Reads a dump of the whole flash into cells, which already has the size of
+// the flash: a dump of any other size does not belong to this geometry.
+// Says on stderr what is wrong when it returns false.
+bool readDump(const char* path, std::vector<uint8_t>& cells)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the old contents\n", path);
+        return false;
+    }
+    const size_t got = std::fread(cells.data(), 1, cells.size(), in);
+    const bool longer = got == cells.size() && std::fgetc(in) != EOF;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read the old contents\n", path);
+        return false;
+    }
+    if (got != cells.size() || longer) {
+        std::fprintf(stderr, "%s: the old contents must be %zu bytes, the size of the flash\n",
+                     path, cells.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FIRMWARE SECTORS READBACK.bin [PAGE_SIZE]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s FIRMWARE SECTORS READBACK.bin [PAGE_SIZE [OLD.bin]]\n", argv[0]);
         return 2;
     }
     hexblocks::MemoryImage image;
@@ -63,7 +91,7 @@
         return 1;
     }
     hexblocks::FlashPlan::geometry_t geometry;
-    if (argc == 5)
+    if (argc >= 5)
         geometry.pageSize = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
     const hexblocks::result_t parsed = hexblocks::FlashPlan::parseSectors(argv[2], geometry);
     if (!parsed) {
@@ -80,7 +108,10 @@
     }
 
     // 2. Erase, then program page by page: one page in memory at a time.
-    NorFlash flash(geometry);
+    std::vector<uint8_t> old(static_cast<size_t>(geometry.end() - geometry.start), 0xA5);
+    if (argc == 6 && !readDump(argv[5], old))
+        return 1;
+    NorFlash flash(geometry, old);
     for (const hexblocks::FlashPlan::sector_t& sector : plan.eraseList()) {
         if (sector.partial)
             std::printf("sector 0x%08X is partial: its bytes without data are erased\n",
@@ -98,6 +129,15 @@
                 static_cast<unsigned long long>(plan.writePages()),
                 static_cast<unsigned long long>(verified.compared),
                 static_cast<unsigned long long>(verified.mismatches), verified ? "OK" : "FAILED");
+    // Outside the erased sectors the flash must still hold the old contents.
+    std::vector<uint8_t> expected = old;
+    for (const hexblocks::FlashPlan::sector_t& sector : plan.eraseList()) {
+        const uint32_t offset = sector.address - geometry.start;
+        std::copy_n(cells.begin() + offset, sector.size, expected.begin() + offset);
+    }
+    const bool kept = cells == expected;
+    if (!kept)
+        std::fprintf(stderr, "%s: the flash changed outside the erased sectors\n", argv[1]);
     std::FILE* out = std::fopen(argv[3], "wb");
     bool written = out != nullptr && std::fwrite(cells.data(), 1, cells.size(), out) == cells.size();
     if (out != nullptr && std::fclose(out) != 0)
@@ -106,5 +146,5 @@
         std::fprintf(stderr, "%s: cannot write the read-back\n", argv[3]);
         return 1;
     }
-    return verified ? 0 : 1;
+    return verified && kept ? 0 : 1;
 }
